DecodeGif is not safe when memory runs out. If allocating the pixel buffer of a large image throws, the giflib handle is never closed, and the caller's picture is left with a size but without the pixels that belong to it. Please make the decoder release the handle however decoding ends, and give the caller either a finished picture or an empty one, also when an exception passes through. Results for files that decode now, and for those that are refused now, must stay as they are. The description at the top of the file should match.

DecodeGif opens a giflib handle with DGifOpen, walks the records, calls ReadImage for the first image descriptor and then calls DGifCloseFile. That close is an ordinary statement near the end of the function. It runs when ReadImage returns, whether with true or with false, but it does not run when ReadImage throws. The final reset of the caller's picture, guarded by `!shown`, has the same weakness, because it stands after the close.

ReadImage can throw. It accepts an image of up to MaxPicturePixels pixels, which Picture.h sets at 16 * 1024 * 1024, and then allocates the pixel buffer. DecodedPicture holds its pixels in a std::vector, so a failed allocation arrives as std::bad_alloc, not as a return value. The size check refuses absurd dimensions, but it cannot promise that 16 MiB are available at that moment.

The second half of the problem is that ReadImage writes straight into the caller's object. It sets kind, width and height as soon as the size check passes. The comment at the end of DecodeGif admits that size and palette may be set before a failure, and the reset exists to hide that. An exception skips the reset, so a caller who catches it and keeps the object holds a picture whose width and height do not match its pixels.

An image of 4096 by 4096 shows this. Its product is 16777216, which equals MaxPicturePixels, and the comparison is `>`, so the image is accepted. Suppose that the pixel allocation then throws. Under the present lines, the caller's picture has kind Gif, width 4096 and height 4096 with an empty pixels vector, and the GifFileType stays allocated with nobody left to free it. Under the new lines, the handle is closed during unwinding and the caller's picture has width 0, height 0 and no pixels.

For the handle I want a destructor rather than a try block around ReadImage. A catch clause that closes the handle and rethrows would work, but it would add another copy of the cleanup beside the normal one, and any later early return would need its own. With an owning object there is one place that closes the handle, and DecodeGif can simply return where it finds a failure.

A std::unique_ptr with a custom deleter is the obvious alternative. It would own the handle, but not the MemorySource that the handle points to. The present code has a comment warning that `source` must outlive the handle, so the two lifetimes belong together. I therefore put both into one small class, MemoryGif, whose destructor closes the handle while the source member still exists. Since giflib holds the address of that member, the class must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves.

The constructor has to cope with DGifOpen returning null, which is the ordinary outcome for bytes that are not a GIF. It does not throw in that case. It keeps the null pointer, Get returns it, and DecodeGif returns false as it does now. The destructor checks for null before calling DGifCloseFile, so a rejected file closes nothing, just as the present early return does.

For the picture, ReadImage should build its own DecodedPicture and return it in a std::optional. Failure is then std::nullopt, and a half-filled picture dies with the function whether it ends by a return or by an exception. Keeping the reference parameter and passing a local from DecodeGif would also protect the caller, but the signature would still suggest that the argument means something after a false result. The optional makes the two outcomes explicit.

DecodeGif keeps its reset at the very start. The caller may pass an object that still holds an earlier picture, and that one must not survive a failed decode. After the reset, the only statement that touches the caller's object is the move of the finished picture at the end. Moving the vectors takes over their buffers, so this last step neither copies the pixels nor needs memory that could run out.

Once cleanup no longer depends on reaching the bottom of the function, the record walk does not need the `shown` flag and its chain of breaks. I move it into FindFirstImage, which returns true as soon as an image descriptor is the next record. It returns false on a giflib error, on an extension that cannot be skipped, and on any record type other than an extension or an image, which includes the trailer. Those are the same decisions in the same file order.

Normal results stay the same. Take a GIF with one comment extension followed by a complete image of 10 by 10. Now, the loop skips the extension, ReadImage fills the picture and DecodeGif returns true. Afterwards, FindFirstImage skips the same extension, ReadImage returns the picture and DecodeGif moves it out and returns true. A GIF whose trailer comes before any image gives false and an empty picture both times, and so does an image in which no row decodes, because ReadImage still tests DecodedRows before it reports success.

The rest is small. The file needs `<optional>` and `<utility>`. The opening comment says that DecodeGif itself points giflib at the span and walks the records, which stops being true, so I rewrite it around the new division of work. The declaration of DecodeGif does not change, so the fuzz target and the unit tests, which call it with a span and a picture and look at the bool, compile and behave as before.

The existing kinds of test should keep passing: whole files, an empty span, a PCX file passed by mistake, and cut or damaged data. One more is worth having: decode a good GIF into a picture, decode a bad one into the same object, and expect false with width, height and pixels all empty. The exception case needs an allocator that fails on demand, for instance a replaced operator new in a separate test program. Such a test should check that the exception reaches the caller, that the picture is empty, and that a leak checker finds no GifFileType left behind.

@@ -1,8 +1,10 @@
 /*
- * Decodes the first image of a GIF held in memory into a DecodedPicture. DecodeGif points giflib
- * at the byte span and walks the records in file order, consuming extensions until an image
- * descriptor, the trailer or an error ends the walk. ReadImage then fills in size, place, palette
- * and rows, marking each row that decodes. A picture without a decoded row is handed back reset.
+ * Decodes the first image of a GIF held in memory into a DecodedPicture. MemoryGif points giflib
+ * at the byte span and closes the handle again. FindFirstImage walks the records in file order,
+ * consuming extensions until an image descriptor, the trailer or an error ends the walk. ReadImage
+ * then builds a picture of its own with size, place, palette and rows, marking each row that
+ * decodes. DecodeGif moves that picture to the caller once it is finished; without a decoded row,
+ * or when an exception passes through, the caller's picture is left reset.
  */
 #include "Gif.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,30 @@
     source->at += n;
     return static_cast<int>(n);
 }
+
+// A giflib handle together with the bytes it reads. giflib keeps the pointer to `source_`, so the
+// two share one object, which is neither copied nor moved. The destructor closes the handle on
+// every way out of the decoder, an exception from an allocation included.
+class MemoryGif {
+public:
+    explicit MemoryGif(std::span<const uint8_t> file) : source_{file} {
+        int error = 0;
+        gif_ = DGifOpen(&source_, ReadFromMemory, &error);
+    }
+    ~MemoryGif() {
+        int error = 0;
+        if (gif_ != nullptr) DGifCloseFile(gif_, &error);
+    }
+    MemoryGif(const MemoryGif&) = delete;
+    MemoryGif& operator=(const MemoryGif&) = delete;
+
+    // Null when giflib did not accept the bytes as a GIF.
+    GifFileType* Get() const { return gif_; }
+
+private:
+    MemorySource source_;
+    GifFileType* gif_ = nullptr;
+};
 
 bool SkipExtension(GifFileType* gif) {
     int code = 0;
@@ -74,14 +102,27 @@
     return -1;
 }
 
-bool ReadImage(GifFileType* gif, DecodedPicture& picture) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+// True when an image descriptor is the next thing to read; false when the trailer or an error
+// comes before any image.
+bool FindFirstImage(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) return false;
+    }
+}
+
+// The image whose descriptor comes next, or nothing when it is refused or no row of it decodes.
+std::optional<DecodedPicture> ReadImage(GifFileType* gif) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     // Widened before multiplying so that the product cannot overflow int; checked before the pixel
     // buffer is allocated.
     if (desc.Width <= 0 || desc.Height <= 0 ||
         static_cast<int64_t>(desc.Width) * desc.Height > MaxPicturePixels)
-        return false;
+        return std::nullopt;
+    DecodedPicture picture;
     picture.kind = PictureKind::Gif;
     picture.width = desc.Width;
     picture.height = desc.Height;
@@ -102,33 +143,19 @@
         }
         picture.rowDecoded[y] = 1;
     }
-    return picture.DecodedRows() > 0;
+    if (picture.DecodedRows() == 0) return std::nullopt;
+    return picture;
 }
 
 } // namespace
 
 bool DecodeGif(std::span<const uint8_t> file, DecodedPicture& picture) {
+    // Reset before anything can fail or throw; after this only the final move touches it.
     picture = DecodedPicture{};
-    MemorySource source{file};
-    int error = 0;
-    // giflib keeps the pointer to `source`, which must therefore outlive the handle.
-    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-    if (gif == nullptr) return false;
-    bool shown = false;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif)) break;
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            shown = ReadImage(gif, picture);
-            break;
-        } else {
-            break; // the trailer before any image
-        }
-    }
-    DGifCloseFile(gif, &error);
-    // ReadImage may have set the size and palette before failing.
-    if (!shown) picture = DecodedPicture{};
-    return shown;
+    const MemoryGif gif(file);
+    if (gif.Get() == nullptr || !FindFirstImage(gif.Get())) return false;
+    std::optional<DecodedPicture> decoded = ReadImage(gif.Get());
+    if (!decoded) return false;
+    picture = std::move(*decoded);
+    return true;
 }
